The BMP decoder is meant to be cheap. The file's bytes are loaded once into the pixel block, and drawing reads the rows straight from there. The tests do not hold it to that. They check that rows are one stride apart and that the colours are right, which would still pass if the decoder copied the rows elsewhere. Please make the tests pin the no-copy layout for tool-made files and for the hand-built 16-bit, 32-bit and short-palette images, including decoding from a block the caller has prepared. Decoder behaviour stays as it is.

The cost of loading a BMP is dominated by moving its bytes, and the design avoids moving them twice. `BmpDecoder.h` says that `PrepareBmpBlock` leaves room for the row pointers and then places the DIB, and that `DecodeBmpMemory` takes that same block as the pixel block of the image. Row pointers are then all the decoder has to fill in. I want the tests to protect this property, because a well-meant change to the decoder could lose it without any visible error.

The present checks do not protect it. The comment in `DecodesToTheSamePixelsAsItsReference` says that rows are one stride apart and that they follow the colour table, but the loop below it only compares `bmp.Row(i) - bmp.Row(i - 1)` with `bmp.Stride()`. The second half of the comment is never asserted. The colour comparison through `XimgToRgba` cannot fill the gap, since it goes through `Row(i)` and gives the same result wherever the rows happen to lie.

The 16-bit test shows this with numbers. It has two stored rows and a stride of 8. Assuming 8-byte pointers, the row table takes 16 bytes, so the info header starts at offset 16 of the block and stored row 0 belongs at offset 56. Suppose the decoder allocated a fresh block and copied the rows directly behind the pointers, at offsets 16 and 24. `img.Row(1) - img.Row(0)` would still be 8 and the present check would pass. With the new check, `Row(0)` is compared with offset 56 and the test fails.

The short colour table is the other useful example. The image has a `PaletteCount()` of 3, so its table is 12 bytes long and stored row 0 must sit 12 bytes behind `Palette()`. At present that test checks the count, that the table exists and its first byte, but it does not compare the address of the table with the address of the rows. A decoder that expanded the table to 256 entries and moved the rows behind it could still report 3 colours and produce the right picture. The new lines state the distance of 12 directly.

I put the layout into one helper, `ExpectFileRowsInPlace`, which takes the image and the bytes of its file. It computes the start of the DIB from `pixels` and `height`, adds the 40-byte info header and four bytes per palette entry, and compares every `Row(i)` with the resulting address. It also compares the bytes of each stored row with the file, padding included, because an untouched row is the other half of the claim that nothing gets converted or rewritten.

The helper replaces the stride loop in the tool-made test, and nothing is lost by that. If each row is at the start of the rows plus `i` strides, neighbouring rows are necessarily one stride apart, so the new assertion implies the old one. Keeping both would only repeat the weaker statement. In the 16-bit test I leave the literal 8 in place, because it pins the stride against a number instead of against `Stride()` itself.

Before it compares any bytes, the helper asserts that the header, the table and the rows fit into the file string. Without that, a decoder reporting a wrong height or palette count could make the test read past its own fixture, and the failure would be confusing. Row addresses use `ASSERT_EQ` for a similar reason: once a pointer is wrong, reading a whole stride through it is not safe.

The whole-file functions are not enough to prove that the block is taken over, because the caller does not see which block they allocate. So I also want a test that follows the documented sequence by hand: call `PrepareBmpBlock`, fill in the remainder of the DIB and pass the block to `DecodeBmpMemory`. The resource pack probably works in this way. The decisive check is that `img.pixels.get()` equals `prepared.block.get()`, which no copying decoder can satisfy.

That sequence has one detail worth pinning too. The header promises that the first 44 bytes behind the 14-byte file header are already in `dib`, and that the caller supplies only `dibLength - 44` more. The test compares those 44 bytes first and then copies the remainder at exactly that offset. If the preparation stopped copying them, the comparison would point at the cause directly, where otherwise only a failed decode would show.

I considered measuring time or counting allocations instead. A timing threshold on such small images would be noise and would depend on the machine and on the sanitizer in use. Replacing the global allocator in a test binary is heavy, and it would tie the test to every incidental allocation in the decoder. Pointer identity and fixed offsets express the same property deterministically and rest only on what the headers document.

For the new test I reuse the `ToolMadeBmp` parameters, so the prepared-block path runs on the palette depths 1, 4 and 8 as well as on 24-bit rows. The 16-bit and 32-bit layouts are covered through `DecodeBmpBytes` in their own tests, because they are built by hand there. The image that comes from `DecodeBmpFile` gets the same layout check, since that path has its own reading step and could drift from the in-memory one.

Comparing addresses does tie these tests to the layout, and that is deliberate: `XIMG.h` documents the order of row pointers, info header, colour table and rows as the contract for drawing code. I use `sizeof(uint8_t*)` for the row table, so the expectation holds for any pointer size. The only new include is `<cstring>`, for `std::memcmp` and `std::memcpy`. This makes no decode faster by itself, but it makes a lost fast path show up as a failing test.

@@ -7,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
+
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kPreparedDibBytes = 44; // what PrepareBmpBlock has already copied to dib
+
+// Decoding must not copy the rows a second time: they lie in the pixel block where the file's bytes
+// were loaded, after the row pointers, the info header and the colour table, and are unchanged.
+void ExpectFileRowsInPlace(const XIMG& img, const std::string& file) {
+    const size_t height = static_cast<size_t>(img.height);
+    const size_t stride = static_cast<size_t>(img.Stride());
+    const size_t rowsInDib = kInfoHeaderBytes + static_cast<size_t>(img.PaletteCount()) * 4;
+    ASSERT_TRUE(img.HasPixels());
+    ASSERT_LE(kFileHeaderBytes + rowsInDib + height * stride, file.size());
+
+    const uint8_t* dib = img.pixels.get() + height * sizeof(uint8_t*);
+    const uint8_t* fileRows = Bytes(file) + kFileHeaderBytes + rowsInDib;
+    if (img.PaletteCount() > 0) {
+        EXPECT_EQ(img.Palette(), dib + kInfoHeaderBytes);
+    }
+    for (int i = 0; i < img.height; ++i) {
+        const size_t offset = static_cast<size_t>(i) * stride;
+        ASSERT_EQ(img.Row(i), dib + rowsInDib + offset) << "stored row " << i;
+        EXPECT_EQ(std::memcmp(img.Row(i), fileRows + offset, stride), 0) << "stored row " << i;
+    }
+}
 
 struct ToolBmpCase {
     const char* file;
@@ -31,14 +58,36 @@
     ASSERT_EQ(bmp.width, ref.width);
     ASSERT_EQ(bmp.height, ref.height);
     // Rows are DIB rows: one stride apart, and the rows of the file follow the colour table.
-    for (int i = 1; i < bmp.height; ++i) {
-        EXPECT_EQ(bmp.Row(i) - bmp.Row(i - 1), bmp.Stride());
-    }
+    ExpectFileRowsInPlace(bmp, bytes);
     EXPECT_EQ(XimgToRgba(bmp), XimgToRgba(ref));
 
     XIMG fromFile;
     ASSERT_EQ(DecodeBmpFile(DataPath(c.file), &fromFile), 1);
+    ExpectFileRowsInPlace(fromFile, bytes);
     EXPECT_EQ(XimgToRgba(fromFile), XimgToRgba(bmp));
+}
+
+TEST_P(ToolMadeBmp, TakesThePreparedBlockWithoutCopyingIt) {
+    const std::string bytes = ReadData(GetParam().file);
+    ASSERT_GT(bytes.size(), kFileHeaderBytes + kPreparedDibBytes);
+    const uint8_t* fileDib = Bytes(bytes) + kFileHeaderBytes;
+
+    BmpBlock prepared;
+    ASSERT_TRUE(PrepareBmpBlock(Bytes(bytes), bytes.size(), &prepared));
+    ASSERT_EQ(prepared.dibLength, bytes.size() - kFileHeaderBytes);
+    // The start of the DIB is already there; the caller reads only what follows it.
+    EXPECT_EQ(std::memcmp(prepared.dib, fileDib, kPreparedDibBytes), 0);
+    std::memcpy(prepared.dib + kPreparedDibBytes, fileDib + kPreparedDibBytes,
+                prepared.dibLength - kPreparedDibBytes);
+
+    XIMG img;
+    ASSERT_EQ(DecodeBmpMemory(prepared.dib, prepared.dibLength, prepared.block, &img), 1);
+    EXPECT_EQ(img.pixels.get(), prepared.block.get());
+    ExpectFileRowsInPlace(img, bytes);
+
+    XIMG whole;
+    ASSERT_EQ(DecodeBmpBytes(Bytes(bytes), bytes.size(), &whole), 1);
+    EXPECT_EQ(XimgToRgba(img), XimgToRgba(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +103,7 @@
     XIMG img;
     ASSERT_EQ(DecodeBmpBytes(Bytes(bytes), bytes.size(), &img), 1);
     EXPECT_EQ(img.Stride(), 16); // 5 × 3 bytes rounded up to 4
+    ExpectFileRowsInPlace(img, bytes);
     // Stored row 0 is the bottom picture row; its first pixel is (8, 16, 24) stored as B, G, R.
     const uint8_t* bottom = img.Row(0);
     EXPECT_EQ(bottom[0], 24);
@@ -77,6 +127,7 @@
     EXPECT_EQ(img.format, XIMG_555);
     EXPECT_EQ(img.Stride(), 8);
     EXPECT_EQ(img.Row(1) - img.Row(0), 8);
+    ExpectFileRowsInPlace(img, file);
     const std::vector<uint8_t> rgba = XimgToRgba(img);
     EXPECT_EQ(PixelAt(rgba, 3, 0, 1).r, 255); // bottom row is the stored first row
     EXPECT_EQ(PixelAt(rgba, 3, 1, 1).g, 255);
@@ -98,6 +149,7 @@
     EXPECT_EQ(img.format, XIMG_BGR);
     EXPECT_EQ(img.bpp, 32);
     EXPECT_EQ(img.Stride(), 8);
+    ExpectFileRowsInPlace(img, file);
     const std::vector<uint8_t> rgba = XimgToRgba(img);
     EXPECT_EQ(PixelAt(rgba, 2, 0, 1).r, 255);
     EXPECT_EQ(PixelAt(rgba, 2, 1, 1).g, 255);
@@ -116,6 +168,8 @@
     EXPECT_EQ(img.PaletteCount(), 3);
     ASSERT_NE(img.Palette(), nullptr);
     EXPECT_EQ(img.Palette()[0], 0xFF);
+    EXPECT_EQ(img.Row(0) - img.Palette(), 12); // the short table is not widened to 256 entries
+    ExpectFileRowsInPlace(img, file);
     const std::vector<uint8_t> rgba = XimgToRgba(img);
     EXPECT_EQ(PixelAt(rgba, 3, 0, 1).b, 255);
     EXPECT_EQ(PixelAt(rgba, 3, 1, 1).g, 255);
